A child process that forks while its parent has a transaction open takes over the parent's savepoint depth. If the current connection is the inherited one, queries in the child are refused as though the child's own transaction had been lost. If the child calls pgOpen for that service, its new connection reports a depth that the server knows nothing about.

The parent's transactions should not count in the child. There, the depth should start at 0, queries should reconnect, and pgOpen should let go of all inherited connections. A process that loses its own connection inside a transaction must see what it sees today.

The code already knows that a connection can cross a fork. finishOpen stores the process id in ownerPid, connectionGood abandons a connection whose ownerPid is foreign, and pgClose does the same before it frees the slot. What is missing is the other half of the state. A resource also carries savepointCount, and nobody asks whose transaction that number describes.

savepointDepth returns the count of whatever pgResourcePtr points at. After a fork, the child has a copy of the parent's resource, so it reads the parent's depth. The transaction behind that number lives on the parent's session, and the child must not speak on that session at all. For the child the right answer is 0.

The first consequence is in ensureConnected. Take parent process 500 with depth 2 and child process 501. In the child, connectionGood sees ownerPid 500, abandons the connection and returns false. Then savepointDepth() gives 2, the test for a depth above 0 holds, and the function logs that no reset is attempted within a transaction block and returns -1. The resource stays where it is with its count of 2, so the next query meets the same refusal.

The second consequence is in pgOpen, and it is quieter. In process 501, the lookup for the same service finds the parent's resource, and connectionGood returns false. The code then copies savepointCount, which is 2, into oldSavepointCount so that finishOpen can restore it on the new connection. The child now has a fresh session with no transaction, yet its recorded depth is 2.

A wrong depth matters to the transaction code, which computes the next savepoint id as savepointDepth() + 1. In the child that gives 3 where it should give 1, so it probably sends a savepoint statement where a transaction has to begin, and the server refuses that. A later loss of this connection would also be treated as a lost transaction, although none was ever open.

The helper's contract says that pgCloseAll is called before each fork, so a careful caller never gets here. The file handles inherited connections all the same, and a half-handled case is worse than a clear one. I want the existing recovery path to work rather than rely on every fork being preceded by that call.

The simplest idea is to set savepointCount to 0 inside abandonConnection. That would mend the ensureConnected and pgOpen paths, because both go through connectionGood first. It would not help a caller that reads savepointDepth() before anything has tested the connection, and computing the id for a new transaction is probably such a case. So the depth functions themselves have to ask who owns the resource.

I therefore put the ownership question in one predicate, isInherited: ownerPid is neither 0 nor the present process id. It does not look at conn, so the answer is still true after abandonConnection has freed the connection and left the rest of the resource in place. ownResource builds on it and gives the current resource only if this process opened it. savepointDepth and setSavepointDepth both go through ownResource. In process 501 the depth reads 0, and a depth set there before a reconnect changes nothing in the parent's record.

With that, ensureConnected needs no new condition. In process 501, connectionGood still returns false, savepointDepth() is now 0, and control reaches pgClose and pgOpen. For process 500 losing its own connection at depth 2, ownerPid matches, the depth is still 2, and the result is still -1. Only the comment there needs a word about the forked child.

In pgOpen I prefer to remove inherited resources before the lookup instead of correcting the count afterwards. dropInherited walks the slots and empties each one whose resource is inherited, so the lookup can only find connections of this process. What follows may then keep the old count without asking, because any resource that reaches it is the process's own. For child 501 the lookup finds nothing, oldSavepointCount stays 0 and the new connection starts at depth 0.

Clearing all slots, and not just the one for the requested service, has a second benefit. An inherited socket keeps the parent's session open from the server's point of view for as long as the child holds it, even if the parent dies. An inherited resource can never be used here, so there is no reason to keep its slot occupied. The cost is a short walk over the array on each pgOpen, which is small even when an existing connection is reused.

Emptying a slot must follow the same rule everywhere: abandon a foreign connection before freeing it, so that libpq never writes on the shared socket. pgClose contains that sequence now, for the current resource only. I move it into emptySlot, which takes a slot number and clears pgResourcePtr only if it pointed there. pgClose and dropInherited then share it. Because pgClose always passes the slot of the current resource, pgResourcePtr still ends up null after it.

One condition shifts slightly. connectionGood compares ownerPid with getpid() directly, so an ownerPid of 0 also counts as foreign there, while pgClose exempts 0. The shared predicate takes the view of pgClose. A 0 means that finishOpen never ran, and as far as I can tell pgOpen closes such a resource before anybody else can test it, so I expect no caller to notice. The log does change a little: in a child, pgOpen reports the number of dropped connections instead of going through the messages about a bad one.

A test should open a transaction in the parent, fork without closing, and check in the child that savepointDepth() is 0 before any other call. One child should then run a query and get a result, and another should call pgOpen and begin a transaction that reaches depth 1. The parent should afterwards still commit its own transaction, which shows that its session was left alone. A last case should break the connection within one process at depth 1 and expect the query to be refused as it is now.

@@ -45,6 +45,18 @@
     // FATAL notices log at level 0, WARNING at 2, and the rest at 3.
     const int level = std::strstr(message, "FATAL") != nullptr ? 0 : std::strstr(message, "WARNING") != nullptr ? 2 : 3;
     LOG_HERE(level, "From libpq: %s", message);
+}
+
+// Whether another process opened the connection, so that this one has it only through a fork. The answer stays the same
+// after abandonConnection has freed the connection. An ownerPid of 0 means that finishOpen never ran for it; such a
+// connection is this process's own.
+bool isInherited(const pgResource& resource) {
+    return resource.ownerPid != 0 && resource.ownerPid != getpid();
+}
+
+// The current resource if this process opened it; null if there is none or it is inherited.
+pgResource* ownResource() {
+    return pgResourcePtr != nullptr && !isInherited(*pgResourcePtr) ? pgResourcePtr : nullptr;
 }
 
 // Lets go of a connection that belongs to the parent process. Nothing may be said on its socket, which both processes
@@ -77,6 +89,33 @@
     return slot;
 }
 
+// Frees the resource in an occupied slot. If it was the current one, there is no current one afterwards.
+void emptySlot(std::size_t slot) {
+    std::unique_ptr<pgResource>& resource = pgResourceArray[slot];
+    // Only a connection owned by another process is abandoned first; the reset then frees whatever
+    // is left.
+    if (resource->conn && isInherited(*resource))
+        abandonConnection(*resource);
+    if (resource.get() == pgResourcePtr)
+        pgResourcePtr = nullptr;
+    resource.reset();
+}
+
+// Empties every slot whose connection another process opened. The savepoint counts go with them, since the transactions
+// they describe belong to that process. Does nothing in a process that inherited no connection.
+void dropInherited() {
+    int dropped = 0;
+    for (std::size_t slot = 0; slot < pgResourceArray.size(); ++slot) {
+        const pgResource* resource = pgResourceArray[slot].get();
+        if (resource != nullptr && isInherited(*resource)) {
+            emptySlot(slot);
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        LOG_HERE(3, "Child process dropped inherited connections: %d\n", dropped);
+}
+
 pgResource* findHost(const std::string& host) {
     for (const auto& resource : pgResourceArray)
         if (resource && resource->host == host)
@@ -169,7 +208,8 @@
         resource.savepointCount = oldSavepointCount;
     }
     (void)fcntl(PQsocket(conn), F_SETFD, FD_CLOEXEC);  // libpq sets it already; a child without it is only untidy
-    // ownerPid lets connectionGood and pgClose recognise a connection inherited across fork.
+    // ownerPid lets isInherited recognise a connection that came across a fork, and with it a
+    // savepoint count that describes the parent's transaction.
     resource.ownerPid = getpid();
     PQsetNoticeProcessor(conn, onNotice, nullptr);
 }
@@ -229,8 +269,9 @@
         return false;
     pgResource& resource = *pgResourcePtr;
     // A connection inherited across fork is dropped without a word to the server, and the caller
-    // reconnects.
-    if (resource.conn && resource.ownerPid != getpid()) {
+    // reconnects. The resource stays until pgClose or pgOpen; its savepoint count no longer matters,
+    // because savepointDepth ignores inherited resources.
+    if (resource.conn && isInherited(resource)) {
         LOG_HERE(3, "Reinitializing child process connection to database\n");
         abandonConnection(resource);
         return false;
@@ -251,8 +292,9 @@
     if (connectionGood())
         return 0;
     LOG_HERE(3, "Not connected to Postgres or connection bad, reconnecting...\n");
-    // Reconnecting would drop the open transaction and its savepoints, so inside one the failure
-    // is returned instead.
+    // Reconnecting would hide that the open transaction and its savepoints are lost, so inside one
+    // the failure is returned instead. A transaction of the parent process doesn't count: in a
+    // forked child the depth is 0 until the child begins a transaction itself, and it reconnects.
     if (savepointDepth() > 0) {
         LOG_HERE(0, "Connection bad; reset not attempted from within a transaction block\n");
         return -1;
@@ -266,13 +308,17 @@
     return 0;
 }
 
+// While a forked child still points at its parent's connection, both functions act as if there were no connection: the
+// parent's transactions are not the child's to count.
 int savepointDepth() {
-    return pgResourcePtr != nullptr ? pgResourcePtr->savepointCount : 0;
+    const pgResource* own = ownResource();
+    return own != nullptr ? own->savepointCount : 0;
 }
 
 void setSavepointDepth(int depth) {
-    if (pgResourcePtr != nullptr)
-        pgResourcePtr->savepointCount = depth;
+    pgResource* own = ownResource();
+    if (own != nullptr)
+        own->savepointCount = depth;
 }
 
 }  // namespace pghelper
@@ -282,6 +328,9 @@
 int pgOpen(const char* service, int prepared) {
     const SignalMask mask;
     settleService(service);
+    // In a forked child the parent's connections go first, whatever their service. The search below
+    // then finds only connections that this process opened.
+    dropInherited();
     int oldSavepointCount = 0;
     // Connections are found by service name. A good one is reused as it is, and finishOpen with 0
     // keeps its savepoint count.
@@ -295,7 +344,7 @@
         }
         LOG_HERE(3, "Connection bad, will attempt reconnect.\n");
         // The count is kept across the close so that finishOpen can restore it on the new
-        // connection.
+        // connection. It is this process's own count, since dropInherited has removed the others.
         oldSavepointCount = pgResourcePtr->savepointCount;
         LOG_HERE(4, "Old savepoint count is %d.\n", oldSavepointCount);
         pgClose();
@@ -315,13 +364,8 @@
     const SignalMask mask;
     if (pgResourcePtr == nullptr)
         return;
-    const std::size_t slot = slotOf(pgResourcePtr);
-    // An ownerPid of 0 means finishOpen never ran for this connection. Only a connection owned by
-    // another process is abandoned first; the reset then frees whatever is left.
-    if (pgResourcePtr->conn && pgResourcePtr->ownerPid != 0 && pgResourcePtr->ownerPid != getpid())
-        abandonConnection(*pgResourcePtr);
-    pgResourceArray[slot].reset();
-    pgResourcePtr = nullptr;
+    // This also leaves pgResourcePtr null, since the slot is that of the current resource.
+    emptySlot(slotOf(pgResourcePtr));
 }
 
 void pgCloseAll() {
